The syntax-refusal cases for the gate address parser are harder to read and extend than they should be. Each one spells its address twice, once as input and once in the expected trace line, and repeats the same gate type and result. An empty word list secretly means that the five output words keep their marker, so the shared check needs a branch, and two other tests write out the same marker list again. State each refused address once and express untouched output words in one explicit way. Every existing case, its name and its checks must stay.

Every row of the BadSyntax suite is a full Verdict, although the rows differ in very little. Each has gate type 6, result 1, an empty word list and exactly one trace line, and that trace line quotes the address already given as the second field. The real information in a row is the case name, the address and, for an illegal character, its position. Because the address is typed twice, someone who adds or corrects a case has to keep two literals in step, and a slip there shows up as a parser failure when the mistake is in the table.

The empty word list is the second awkward point. In Verdict, empty words do not mean that no words are expected. They mean that all five output words must still hold kMarker, and AsTheSyntaxAndGateTypeSay has an if/else to translate one into the other. The five-marker vector is written out in that branch, again in LongTextIsRefusedShowingAtMost31Characters and once more in MissingRecordOrAddressIsRefused. So one expectation has two representations and three spellings.

I want words to hold literally what the test compares. A constant, kWordsUntouched, holds five copies of kMarker, and the branch becomes a plain EXPECT_EQ between OutputWords() and c.words. This also closes a small trap: today a row for an accepted address whose words are left empty by mistake is read as a request for markers, and the table does not show that. With the direct comparison an empty list can never equal the five words, so the omission fails as what it is.

For the rows themselves I add two small builders next to the fixture for the parameterized cases. IllegalCase takes the name, the address and the position, and WrongLengthCase takes just the name and the address. Both fill in gate type 6, result 1 and kWordsUntouched, and both build the trace line from the address they were given through the existing Illegal and WrongLength helpers. I considered adding a position field to Verdict and deriving the trace line inside the test body, but that would bring back a branch there and burden the accepted and gate-type rows with a field they do not need. Builders keep Verdict as it is and leave the shared test body simpler.

Take LowerCaseHexInSlave with address 0a_101_05. Under the present lines the row carries {} for the words and Illegal(1, "0a_101_05") for the trace, and the test body turns {} into five kMarker values before comparing. With the builder the row is the name, the address and 1. The resulting Verdict still has gate type 6, result 1 and the line from Illegal(1, "0a_101_05"), but its words are already the five kMarker values. The comparison made at run time is identical.

TrailingBlank is the case where the double spelling is easiest to get wrong, because the address is 01_101_05 followed by a blank and that blank has to appear in the expected line as well. Today it is typed in both literals. WrongLengthCase passes the same pointer to both places, so the blank cannot be lost in one of them. The Empty case works the same way, with an empty text as the address and in the expected line.

LongTextIsRefusedShowingAtMost31Characters should not go through WrongLengthCase. It parses 200 characters but expects only 31 of them in the trace line, whereas the builder quotes the address in full. The comment on the builder therefore says that it is for texts short enough to be shown whole. That test and MissingRecordOrAddressIsRefused take only the shared constant, and their other expectations stay as they are.

Nothing about the coverage should move. The thirteen BadSyntax rows keep their names, order, addresses and positions, and ByCaseName still reads the name member, so the generated test names are the same. The accepted and gate-type rows should need no change, since they probably all list their expected words already; the simplified comparison would expose any that did not. The two comments on Verdict that explain the empty list become false, so they have to change along with the branch.

@@ -116,13 +116,16 @@
     TraceRecorder trace;
 };
 
-// One parameterized case; when words is empty, all five output words must still be kMarker.
+// The five output words as SetUp left them, in the order of OutputWords().
+const std::vector<std::uint32_t> kWordsUntouched(5, kMarker);
+
+// One parameterized case; words always lists all five output words expected after the call.
 struct Verdict {
     const char* name;
     const char* address;
     std::uint32_t gateType;
     std::uint32_t result;
-    std::vector<std::uint32_t> words;  // empty: left as they were
+    std::vector<std::uint32_t> words;  // kWordsUntouched: left as they were
     std::vector<TraceLine> lines;
 };
 
@@ -142,6 +145,17 @@
     return Trace("RUVAZI> Parse() wrong length address string '" + text + "'");
 }
 
+// A syntax refusal: result 1, no word written, and one trace line that names the zero-based
+// position of the first illegal character.
+Verdict IllegalCase(const char* name, const char* address, int position) {
+    return Verdict{name, address, 6, 1, kWordsUntouched, {Illegal(position, address)}};
+}
+
+// The same for a text of the wrong length, short enough for the trace line to show it whole.
+Verdict WrongLengthCase(const char* name, const char* address) {
+    return Verdict{name, address, 6, 1, kWordsUntouched, {WrongLength(address)}};
+}
+
 class AddressVerdict : public AddressParser, public ::testing::WithParamInterface<Verdict> {};
 
 // Checks the result, the output words, an unchanged gateType, the untouched rest and the exact
@@ -149,11 +163,7 @@
 TEST_P(AddressVerdict, AsTheSyntaxAndGateTypeSay) {
     const Verdict& c = GetParam();
     EXPECT_EQ(ParseThroughHandler(c.address, c.gateType), c.result);
-    if (c.words.empty()) {
-        EXPECT_EQ(OutputWords(), std::vector<std::uint32_t>(5, kMarker));
-    } else {
-        EXPECT_EQ(OutputWords(), c.words);
-    }
+    EXPECT_EQ(OutputWords(), c.words);
     // The parser compares gateType but must not change it.
     EXPECT_EQ(area.record.gateType, c.gateType);
     EXPECT_TRUE(RestUntouched());
@@ -185,26 +195,26 @@
 INSTANTIATE_TEST_SUITE_P(
     BadSyntax, AddressVerdict,
     ::testing::Values(
-        Verdict{"LetterInSlave", "G1_101_05", 6, 1, {}, {Illegal(0, "G1_101_05")}},
-        Verdict{"LowerCaseHexInSlave", "0a_101_05", 6, 1, {}, {Illegal(1, "0a_101_05")}},
-        Verdict{"DashAsFirstSeparator", "01-101_05", 6, 1, {}, {Illegal(2, "01-101_05")}},
-        Verdict{"FunctionNotStartingWith1", "01_001_05", 6, 1, {}, {Illegal(3, "01_001_05")}},
-        Verdict{"FunctionMiddleDigitNot0", "01_111_05", 6, 1, {}, {Illegal(4, "01_111_05")}},
-        Verdict{"FunctionEndingIn2", "01_102_05", 6, 1, {}, {Illegal(5, "01_102_05")}},
-        Verdict{"DashAsSecondSeparator", "01_101-05", 6, 1, {}, {Illegal(6, "01_101-05")}},
-        Verdict{"HexInEquipment", "01_101_A5", 6, 1, {}, {Illegal(7, "01_101_A5")}},
-        Verdict{"LetterEndingEquipment", "01_101_0X", 6, 1, {}, {Illegal(8, "01_101_0X")}},
-        Verdict{"SeveralWrongShowsTheFirst", "0a-1x1_0X", 6, 1, {}, {Illegal(1, "0a-1x1_0X")}},
-        Verdict{"EightCharacters", "01_101_5", 6, 1, {}, {WrongLength("01_101_5")}},
-        Verdict{"TrailingBlank", "01_101_05 ", 6, 1, {}, {WrongLength("01_101_05 ")}},
-        Verdict{"Empty", "", 6, 1, {}, {WrongLength("")}}),
+        IllegalCase("LetterInSlave", "G1_101_05", 0),
+        IllegalCase("LowerCaseHexInSlave", "0a_101_05", 1),
+        IllegalCase("DashAsFirstSeparator", "01-101_05", 2),
+        IllegalCase("FunctionNotStartingWith1", "01_001_05", 3),
+        IllegalCase("FunctionMiddleDigitNot0", "01_111_05", 4),
+        IllegalCase("FunctionEndingIn2", "01_102_05", 5),
+        IllegalCase("DashAsSecondSeparator", "01_101-05", 6),
+        IllegalCase("HexInEquipment", "01_101_A5", 7),
+        IllegalCase("LetterEndingEquipment", "01_101_0X", 8),
+        IllegalCase("SeveralWrongShowsTheFirst", "0a-1x1_0X", 1),
+        WrongLengthCase("EightCharacters", "01_101_5"),
+        WrongLengthCase("TrailingBlank", "01_101_05 "),
+        WrongLengthCase("Empty", "")),
     ByCaseName());
 
 TEST_F(AddressParser, LongTextIsRefusedShowingAtMost31Characters) {
     const std::string text(200, '7');
     EXPECT_EQ(ParseThroughHandler(text.c_str(), 6), 1u);
     EXPECT_EQ(trace.Lines(), std::vector<TraceLine>{WrongLength(std::string(31, '7'))});
-    EXPECT_EQ(OutputWords(), std::vector<std::uint32_t>(5, kMarker));
+    EXPECT_EQ(OutputWords(), kWordsUntouched);
     EXPECT_TRUE(RestUntouched());
     EXPECT_EQ(text, std::string(200, '7'));
 }
@@ -233,7 +243,7 @@
     EXPECT_EQ(SingleAddressParser(&noRecord), 1u);
     EXPECT_EQ(ParseThroughHandler(nullptr, 6), 1u);
     // Neither refusal may write any output word.
-    EXPECT_EQ(OutputWords(), std::vector<std::uint32_t>(5, kMarker));
+    EXPECT_EQ(OutputWords(), kWordsUntouched);
     area.record.address = nullptr;
     EXPECT_EQ(Parse(&area.record), 1u);
     EXPECT_EQ(trace.Lines(), (std::vector<TraceLine>{
